When a gloo-wall or short-lived-effect test fails, its output often doesn't say what went wrong. A misplaced wall gives only a distance, a wall hung under another object reads as a count of zero, and the missing-reference and switched-off cases are hard to tell apart. Some regressions would even make the test dereference null or touch a destroyed object. Failures should name the case, the poses or the wall involved, and stop cleanly in those situations. The lone release should also be counted on its own. Existing expectations and tolerances must stay as strict.

These tests check the right things, but several of them report a failure poorly, and a few would not survive the failure they exist to catch. I want both fixed without relaxing an expectation. A test's failure output is its error message, so I treat this as error-message work with a little error handling where a pointer or reference can go bad.

The clearest hazard is in the first test. After asserting that `walls()` is 1, it binds a reference to `*t.w.scene().find("gloo wall")`. The two lookups do not agree on what they see: `rootsNamed` counts root objects by name, while `Scene::find` is documented as returning the first active object. A wall that is placed inactive therefore probably satisfies the count and still gives a null pointer from `find`, and the test crashes instead of failing. The same holds for `getComponent<isledrop::HealthManager>()->gloostair`, because `getComponent` returns null when the copy has no such component. I assert both pointers first, each with a sentence saying what a null means.

The second hazard is in the effect test. In the pass with 3 seconds off, it runs the world and then calls `spark.setActive(true)`. If the effect's time did run while it was off, which is precisely the regression described in the comment above the loop, `spark` would already be destroyed and that call would go through a dangling reference. The `alive` handle is there already and reads as empty once the object is gone, so I assert it before touching `spark`. With the present behaviour that assertion must hold: the same handle is expected to be non-empty 1.9 seconds later, and a destroyed object cannot come back.

I use `ASSERT` rather than `EXPECT` at these points because the following lines cannot run safely otherwise. The cost is that a failed assertion skips the remainder of that test, including the check that further frames add no wall. That is a fair price, since the alternative is a crash that also takes down the tests after it in the same process.

Then there is the pose check. Suppose the wall were placed at the pose from the press, which is (0, 0, 2), instead of the one at release. Today the check compares `glm::distance` to zero and reports a difference of about 12.37 against a tolerance of 1e-4, and nothing in that number says where the wall is. With a helper returning `testing::AssertionResult`, the same failure reads as the wall standing at (0, 0, 2), not at (12, 0, 5). That immediately points at the press pose.

The rotation check has the same weakness in a worse form, because the absolute dot product of two quaternions means little to a reader. The new helper reports the Euler angles of both objects through `eulerAngles()`, in degrees. The decision itself still rests on the dot product, since two equal turns can have different Euler triples, and a quaternion and its negation are the same turn. The angles are there only to be read.

Both helpers keep the present bounds: 1e-4f for the distance and 1e-5f for the departure of the absolute dot product from 1. I write each condition as "within tolerance means success", so a NaN coordinate or rotation falls through to failure, as it does with `EXPECT_NEAR`. I could have appended a streamed message to the existing `EXPECT_NEAR` calls, but formatting two vectors inline twice would bury the checks, and a named helper makes the expectation itself easier to read.

The wall count hides something as well. If a change hung the wall under the placement point, `walls()` would return 0, because it looks at roots only, and the first test would stop at its count. The `wall.parent()` check with its helpful message is never reached in that case. So the fixture gets a small description of the first active wall, built from `SceneObject::path()`. A count of 0 then comes with a path that probably looks like "remy/gloo point/gloo wall", or with the statement that there is no active wall. I leave `walls()` itself alone, since counting roots is the intended meaning.

In the second test, a lone release is followed by a press and a release, and only the total of 2 is checked. If the lone release placed nothing, the total would be 1, which is exactly what a failure of the second release gives too. Checking for 1 directly after the lone release separates the two. It also catches a lone release that places two walls while the later one places none, which a total of 2 lets through. This check is safe today: the test already expects every release to add one wall, and the first test counts its wall directly after the release with no frame in between.

The loop over the missing references runs the same checks twice with no trace, so a failure on its wall count has the same line number whether the template or the point was cleared. I pair each member pointer with its field name and put that in a `SCOPED_TRACE`. The names `gloowallp` and `gloowallpoint` are the real field names, so they can be searched for directly. Splitting the loop into two tests would also identify the case, but it would duplicate the body.

The effect loop does have a trace, but it prints only the value of `off`, so a failure carries a bare 0 or 3. I spell out that this is the number of seconds the effect was switched off. The two checks around the 2-second limit also say which side was missed: the effect went too early, or it outlived its time.

What needs pinning is already pinned by the tests themselves, so no separate tests for the helpers seem worthwhile. On a passing run the messages never appear. To confirm the wording, it is enough to alter an expected coordinate locally and read the output. The new code needs `<string>` for the returned descriptions, and I include `<cmath>` as well, because the rotation helper relies on the floating-point `std::abs`.

@@ -2,6 +2,9 @@
 #include "loot/gloo_wall.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/health_manager.h"
 #include "loot/short_lived_effect.h"
@@ -11,6 +14,28 @@
 
 using namespace engine;
 using isledrop::gloowall;
+
+std::string coordinates(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The pose checks tell the actual pose and the expected one, which a bare distance or dot product
+// leaves out.
+testing::AssertionResult standsAt(const SceneObject& object, Vec3 expected) {
+  const Vec3 actual = object.transform().position();
+  if (glm::distance(actual, expected) <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object.path() << " stands at " << coordinates(actual) << ", not at "
+                                     << coordinates(expected);
+}
+
+testing::AssertionResult turnedLike(const SceneObject& object, const SceneObject& model) {
+  // A quaternion and its negation are the same turn, hence the inner absolute value.
+  const float dot = std::abs(glm::dot(object.transform().rotation(), model.transform().rotation()));
+  if (std::abs(dot - 1) <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object.path() << " is turned by "
+                                     << coordinates(object.transform().eulerAngles()) << " degrees, but "
+                                     << model.path() << " by " << coordinates(model.transform().eulerAngles());
+}
 
 // The player with the button's component, the placement point ahead of it and the preview.
 struct GlooButton {
@@ -28,6 +53,11 @@
     w.frames(1);
   }
   int walls() { return w.rootsNamed("gloo wall"); }
+  // Explains a wrong count: walls() sees roots only, so a wall under another object is not in it.
+  std::string firstWall() {
+    const SceneObject* wall = w.scene().find("gloo wall");
+    return wall ? "the first active wall is " + wall->path() : "there is no active wall";
+  }
 
   gametest::GameWorld w;
   SceneObject& remy = w.object("remy");
@@ -50,14 +80,18 @@
   t.remy.transform().setEulerAngles({0, 90, 0});
   t.button.PointerUp();
   EXPECT_FALSE(t.preview.activeSelf());
-  ASSERT_EQ(t.walls(), 1);
-  const SceneObject& wall = *t.w.scene().find("gloo wall");
+  ASSERT_EQ(t.walls(), 1) << t.firstWall();
+  const SceneObject* placed = t.w.scene().find("gloo wall");
+  ASSERT_NE(placed, nullptr) << "the placed wall is not active";
+  const SceneObject& wall = *placed;
   EXPECT_EQ(wall.parent(), nullptr) << "the wall stays where it was put";
   // The point is 2 m ahead along +Z. A turn of 90° about Y swings that to +X, so the wall stands
   // at 10 + 2 = 12, with z still 5.
-  EXPECT_NEAR(glm::distance(wall.transform().position(), Vec3(12, 0, 5)), 0, 1e-4f);
-  EXPECT_NEAR(std::abs(glm::dot(wall.transform().rotation(), t.point.transform().rotation())), 1, 1e-5f);
-  EXPECT_TRUE(wall.getComponent<isledrop::HealthManager>()->gloostair);
+  EXPECT_TRUE(standsAt(wall, Vec3(12, 0, 5)));
+  EXPECT_TRUE(turnedLike(wall, t.point));
+  const auto* health = wall.getComponent<isledrop::HealthManager>();
+  ASSERT_NE(health, nullptr) << "the placed wall has no HealthManager, though its template has one";
+  EXPECT_TRUE(health->gloostair) << "the placed wall's HealthManager lacks its template's values";
 
   // Placing belongs to the release alone, so further frames add no wall.
   t.w.frames(3);
@@ -68,22 +102,29 @@
   GlooButton t;
   // This lone release makes the first wall, and the press and release after it make the second.
   t.button.PointerUp();
+  EXPECT_EQ(t.walls(), 1) << "after the release without a press; " << t.firstWall();
   t.button.PointerDown();
   t.button.PointerUp();
-  EXPECT_EQ(t.walls(), 2);
+  EXPECT_EQ(t.walls(), 2) << "after the press and release that follow; " << t.firstWall();
   EXPECT_FALSE(t.preview.activeSelf());
 }
 
 TEST(GlooWall, WithoutItsTemplateOrPointNoWallIsPlacedAndThePreviewStillHides) {
   // Each pass clears one of the two references in a fresh world, through a pointer to the member.
   // Hiding the preview must not depend on a wall having been placed.
-  for (Ref<SceneObject> gloowall::*missing : {&gloowall::gloowallp, &gloowall::gloowallpoint}) {
+  struct Missing {
+    const char* name;
+    Ref<SceneObject> gloowall::*reference;
+  };
+  for (const Missing& missing : {Missing{"gloowallp", &gloowall::gloowallp},
+                                 Missing{"gloowallpoint", &gloowall::gloowallpoint}}) {
+    SCOPED_TRACE(testing::Message() << "without " << missing.name);
     GlooButton t;
-    t.button.*missing = nullptr;
+    t.button.*missing.reference = nullptr;
     t.button.PointerDown();
     t.button.PointerUp();
-    EXPECT_EQ(t.walls(), 0);
-    EXPECT_FALSE(t.preview.activeSelf());
+    EXPECT_EQ(t.walls(), 0) << t.firstWall();
+    EXPECT_FALSE(t.preview.activeSelf()) << "the preview is still on after the release";
   }
 }
 
@@ -91,7 +132,7 @@
   // Three seconds off is longer than the two-second life, so an effect whose time ran while it was
   // off would be gone as soon as it came back.
   for (double off : {0.0, 3.0}) {
-    SCOPED_TRACE(off);
+    SCOPED_TRACE(testing::Message() << "the effect was switched off for " << off << " s at first");
     gametest::GameWorld w;
     SceneObject& spark = w.object("spark");
     spark.addComponent<isledrop::destroyerofelectricity>();
@@ -99,14 +140,16 @@
     if (off > 0) {
       spark.setActive(false);
       w.run(off);
+      // Once the effect is destroyed `spark` dangles, so the test must stop before using it again.
+      ASSERT_TRUE(alive) << "the effect went while it was switched off";
       spark.setActive(true);
     }
     // The two runs end at 1.9 s and 2.1 s, on either side of the 2 s limit, which leaves room for
     // frame steps that do not land on it exactly.
     w.run(1.9);
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(alive) << "the effect went before its two seconds were up";
     w.run(0.2);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive) << "the effect outlived its two seconds";
   }
 }
 
